The descriptor tests cover saving and restoring a domain's whole state, but not the other way back: `Regain`, which returns lost values to a domain. A backtracking search depends on it, so a value put back in the wrong place or a changed leftover flag would go unnoticed here.

Please cover it: values lost at either end, at both, in gaps, or entirely; the flag; storage that already suffices, and storage that cannot grow; and no announcement to the owning network. Also check that a network can undo a narrowing purely from what the domain announced, for a small and a large domain.

The descriptor offers a network two ways to take a domain back. `SaveState` and `RestoreState` carry the whole domain, and `Regain` puts back a list of values that the domain lost. The comment at the top of the file describes only the first way: values and flag come back, sufficient storage needs no new memory, and the owning network hears nothing. `Regain` has the same promises in the header, plus the one that the leftover flag stays, and the tests here do not hold it to any of them.

That matters because the two ways fail differently. `RestoreState` overwrites what the target held, so a mistake there tends to show at once. `Regain` has to merge with the values still present, and a merge can go wrong at the front, at the back or in a gap while it looks right elsewhere. It also must not touch the flag, which is easy to miss because the flag has no visible effect while values are held.

I want the lost values to be really lost and not invented. The contract of `Regain` speaks of values that the object lost, so handing it arbitrary values for an arbitrary domain would test something that no network does. Each ordering case therefore starts from a whole domain, narrows it with `Intersect` on an interval, checks what is left, and only then puts the rest back. The expected result is the text of the whole domain, so I do not need to write it a second time.

Take `Set({1, 2, 5, 9})` cut to the interval from 5 to 9. The domain reads `{ 5, 9 }`, and regaining 1 and 2 must give `{ 1, 2, 5, 9 }`. Cutting the same set to the interval from 1 to 2 exercises the other end, and `SetLeftAny({1, 3, 5, 9})` cut to the interval from 2 to 6 loses 1 and 9 together, so values must go in on both sides of 3 and 5.

The most interesting edge is a domain that loses everything. Both `Set({4, 6})` and `SetLeftAny({4, 6})` have nothing in common with the interval from 7 to 9, but the first becomes Nil and the second Any, because the leftover flag decides once no value is held. Regaining 4 and 6 must give `{ 4, 6 }` in both cases, and the flags must still differ afterwards. Comparing `Flag(domain)` with `Flag(c.whole)` pins that, which the text alone cannot do.

Gaps need a different operation, since an interval only cuts at the ends. `RemoveExactValue` takes 3 and 7 out of `{ 1, 3, 5, 7, 9 }`, which leaves `{ 1, 5, 9 }`, and regaining the two must interleave them. I combine this with the check for silence: the domain gets its owner after the removals, so the only thing that could reach the network is `Regain` itself. `SilentNetwork` already turns an announced change into a failure, and the default `WillLose` of the base class treats a loss like any other change, so an announcement by that route fails the test as well.

For memory I follow the same idea as with a restore. `Range(1, 300)` cut to the interval from 1 to 2 keeps its storage, so under a `SlotMemoryLimit` of zero the 298 lost values must fit, and `Regain` returns 1. A fresh domain has far fewer slots than that, so under the same limit it must return 0. The domains and the list are prepared before the limit starts. Inside it I look only at the count and at the first and last value, because building another range for comparison would itself need slots.

These checks look at `Regain` alone. What a network really relies on is the agreement between the announcement and the way back: if a domain says that it loses certain values and then loses others, `Regain` can be perfect and the search still ends up with a wrong domain. So I also want a network that remembers what it is told and undoes it, newest first. For `WillChange` it saves the state, and for `WillLose` it copies the values, because the span is only known to be good during the call.

Such a network needs the same empty `Enqueue`, `Refresh`, `SaveWord` and `Scratch` that `SilentNetwork` has today. Deriving it from `SilentNetwork` would be wrong in meaning, since that class exists to fail on an announcement, and copying the four overrides would be noise. I move them into a small common base, `IdleNetwork`, and leave `SilentNetwork` with the one override that gives it its purpose. `WillChange` stays pure in the base, so each network has to say what an announcement means to it. The existing test that uses `SilentNetwork` needs no change.

I considered asserting which of the two announcements each narrowing makes. The header says that a domain with an owner reports the lost values only when it holds more than 128, and otherwise reports a general change. That threshold is a matter of cost and not of correctness, and a test tied to it would break on a harmless tuning. Recording both kinds and undoing whatever came leaves the implementation free and still demands the right result.

The size does matter for coverage, though, so the undo runs over two domains. `SetLeftAny({1, 5, 7, 9})` is below the threshold, so its announcements are general changes and the recorded state brings it back. `Range(1, 300)` is above it, so removing 5 there probably arrives as a loss of that single value, which `Regain` then has to put between 4 and 6. The narrowings cover a cut at either end, a cut at both, a single removal, an intersection with a set, and `Nil`.

`Nil` is worth its place because it changes the flag as well as the values. For the small domain the flag goes from that of Any to that of Nil, so a list of lost values would not be enough to undo it, and the check on `Flag` would show that. Each narrowing must also be seen to change the text, because an operation that did nothing would otherwise pass the undo trivially. Conversely, a change that was never announced leaves nothing to take back, and the final comparison fails.

There are two details in the recording network. The record of a loss is told from a saved state by its empty state, which is safe because a saved state always has a header of 24 bytes before the values. `TakeBack` walks down by index and copies each record before using it, so if a way back ever did announce something, the test would fail or finish and not loop forever or read a moved record. The network is created before the domain in every test, so that the domain never outlives its owner.

The comment at the top has to mention the new checks, since it is the summary a reader starts from. The includes gain the headers for bytes, fixed-width integers, `std::iota` and `std::span`, the first two of which the file uses already without naming them. None of the existing expectations is weakened, and the new ones follow from what the header promises about `Regain`, `Intersect` and the leftover flag.

@@ -5,11 +5,16 @@
  * first with an empty buffer to get the size and then into a buffer of that size. The restore
  * tests check that values and flag come back whatever the target held, that a target whose storage
  * already suffices needs no new memory, and that restoring announces nothing to the owning
- * network.
+ * network. The regain tests check the same for values that a domain lost and that are put back among
+ * those it kept. Last, a network takes domains back by nothing but what they announced to it.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <numeric>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -129,12 +134,10 @@
   EXPECT_EQ(descriptor.RestoreState(small, state.data()), 0);
 }
 
-// A network that nothing should be announced to.
-class SilentNetwork : public KivOmbiNetwork {
+// The duties of a network that these tests do not look at: the overrides do nothing, and Scratch
+// hands back a member domain. What an announcement means is left to the derived networks.
+class IdleNetwork : public KivOmbiNetwork {
  public:
-  // Any change announced during a restore fails the test; the other overrides do nothing, and
-  // Scratch hands back a member domain.
-  void WillChange(std::uint32_t) override { ADD_FAILURE() << "announced"; }
   void Enqueue(std::uint32_t, std::int64_t) override {}
   void Refresh(std::uint32_t) override {}
   void SaveWord(std::uint64_t&) override {}
@@ -142,6 +145,13 @@
 
  private:
   KivOmbEnumInteger scratch_;
+};
+
+// A network that nothing should be announced to: any change announced while a domain is brought back
+// fails the test.
+class SilentNetwork : public IdleNetwork {
+ public:
+  void WillChange(std::uint32_t) override { ADD_FAILURE() << "announced"; }
 };
 
 TEST(SavedState, IsRestoredWithoutAnnouncement) {
@@ -156,6 +166,121 @@
   EXPECT_EQ(Text(domain), "{ 1, 5 }");
 }
 
+TEST(RegainedValues, JoinTheRestAndLeaveTheFlag) {
+  const Descriptor descriptor;
+  struct Case {
+    KivOmbEnumInteger whole;
+    KivOmbIntervalInteger kept;
+    const char* rest;
+    std::vector<std::int32_t> lost;
+  };
+  // Lost in front, behind, on both sides, and altogether, where the flag decides what is left.
+  const Case cases[] = {
+      {Set({1, 2, 5, 9}), Interval(5, 9), "{ 5, 9 }", {1, 2}},
+      {Set({1, 2, 5, 9}), Interval(1, 2), "{ 1, 2 }", {5, 9}},
+      {SetLeftAny({1, 3, 5, 9}), Interval(2, 6), "{ 3, 5 }", {1, 9}},
+      {Set({4, 6}), Interval(7, 9), "Nil", {4, 6}},
+      {SetLeftAny({4, 6}), Interval(7, 9), "Any", {4, 6}},
+  };
+  for (const Case& c : cases) {
+    KivOmbEnumInteger domain = c.whole;
+    domain.Intersect(c.kept);
+    EXPECT_EQ(Text(domain), c.rest);
+    EXPECT_EQ(descriptor.Regain(domain, c.lost), 1);
+    EXPECT_EQ(Text(domain), Text(c.whole));
+    EXPECT_EQ(Flag(domain), Flag(c.whole));
+  }
+}
+
+TEST(RegainedValues, NeedNoMemoryWhenTheStorageSuffices) {
+  const Descriptor descriptor;
+  KivOmbEnumInteger domain = Range(1, 300);
+  domain.Intersect(Interval(1, 2));
+  std::vector<std::int32_t> lost(298);
+  std::iota(lost.begin(), lost.end(), 3);
+  KivOmbEnumInteger small;
+  const kiv::SlotMemoryLimit none(0);
+  EXPECT_EQ(descriptor.Regain(domain, lost), 1);
+  EXPECT_EQ(domain.Count(), 300u);
+  EXPECT_EQ(domain.GetFirstL(), 1);
+  EXPECT_EQ(domain.GetLastU(), 300);
+  EXPECT_EQ(descriptor.Regain(small, lost), 0);
+}
+
+TEST(RegainedValues, FillGapsWithoutAnnouncement) {
+  const Descriptor descriptor;
+  SilentNetwork network;
+  KivOmbEnumInteger domain = Set({1, 3, 5, 7, 9});
+  domain.RemoveExactValue(3);
+  domain.RemoveExactValue(7);
+  EXPECT_EQ(Text(domain), "{ 1, 5, 9 }");
+  // Owned only from here on, so that the removals are not announced.
+  domain.SetOwner(&network, 0);
+  const std::int32_t lost[] = {3, 7};
+  EXPECT_EQ(descriptor.Regain(domain, lost), 1);
+  EXPECT_EQ(Text(domain), "{ 1, 3, 5, 7, 9 }");
+}
+
+// A network of one domain, which it takes back by what the domain announced.
+class RecordingNetwork : public IdleNetwork {
+ public:
+  void Own(KivOmbEnumInteger& domain) {
+    domain_ = &domain;
+    domain.SetOwner(this, 0);
+  }
+  void WillChange(std::uint32_t) override {
+    told_.push_back(Told{Saved(descriptor_, *domain_), {}});
+  }
+  void WillLose(std::uint32_t, std::span<const std::int32_t> values) override {
+    told_.push_back(Told{{}, {values.begin(), values.end()}});
+  }
+  // Undoes the announced writes, the newest first.
+  void TakeBack() {
+    for (std::size_t i = told_.size(); i-- > 0;) {
+      const Told told = told_[i];
+      EXPECT_EQ(told.state.empty() ? descriptor_.Regain(*domain_, told.lost)
+                                   : descriptor_.RestoreState(*domain_, told.state.data()),
+                1);
+    }
+  }
+
+ private:
+  // A saved state is never empty, so an empty one marks a loss of values.
+  struct Told {
+    std::vector<std::byte> state;
+    std::vector<std::int32_t> lost;
+  };
+
+  Descriptor descriptor_;
+  KivOmbEnumInteger* domain_ = nullptr;
+  std::vector<Told> told_;
+};
+
+TEST(Announcements, SufficeToTakeADomainBack) {
+  using Narrowing = void (*)(KivOmbEnumInteger&);
+  const Narrowing narrowings[] = {
+      [](KivOmbEnumInteger& domain) { domain.Intersect(Interval(1, 5)); },
+      [](KivOmbEnumInteger& domain) { domain.Intersect(Interval(5, 300)); },
+      [](KivOmbEnumInteger& domain) { domain.Intersect(Interval(5, 7)); },
+      [](KivOmbEnumInteger& domain) { domain.RemoveExactValue(5); },
+      [](KivOmbEnumInteger& domain) { domain.Intersect(Set({1, 5})); },
+      [](KivOmbEnumInteger& domain) { domain.Nil(); },
+  };
+  // A domain of many values may announce just those that it loses, a small one does not.
+  for (const KivOmbEnumInteger& whole : {SetLeftAny({1, 5, 7, 9}), Range(1, 300)}) {
+    for (const Narrowing narrow : narrowings) {
+      RecordingNetwork network;
+      KivOmbEnumInteger domain = whole;
+      network.Own(domain);
+      narrow(domain);
+      EXPECT_NE(Text(domain), Text(whole));
+      network.TakeBack();
+      EXPECT_EQ(Text(domain), Text(whole));
+      EXPECT_EQ(Flag(domain), Flag(whole));
+    }
+  }
+}
+
 TEST(Summary, TellsBoundsCardinalityAndState) {
   using Summary = KivOmbiDomainSummary;
   const Descriptor descriptor;
